The workspace tests spell out the same handful of steps again and again. They make a named workspace folder, queue it as the user's choice, trigger File > Open Workspace..., convert paths to text, and read back which folder is open. The open folder is even read in two ways, as text in some tests and as a path in others, and one test needs a comment to explain a confusing name. Please state these shared steps once in this file, so that a test shows what is special about it. The checks must stay as strict as they are now.

The seven tests built on WorkspaceTest all deal with the same few actions, but the fixture offers little for them. It has Workspace(), which turns Session().StartDirectory() into a QString, and two probes, MapPixel and PressF1InPalette. Making a workspace folder, choosing it in the menu and turning a path into text are all written out by the tests themselves.

The clearest repetition is the menu command. Four times a test sets prompter.folderChoices and then calls trigger() on the action named "OpenWorkspace1". The two statements only make sense together, because the command needs a folder choice waiting in the prompter. In the test about changed sets they are even separated by the line that queues PromptAnswer::Cancel, so a reader has to put the pair back together.

The second repetition is the question of which workspace is open. Six checks build std::filesystem::path from Session().StartDirectory() by hand, although the fixture already has a method called Workspace(). That method returns a QString, so it does not suit a comparison with a folder the test holds as a path. I think this mismatch is the reason the helper is used in only two of the seven tests.

The third is conversion. QString::fromStdString around a path's string() appears seven times, for the prompter, the remembered folder, the text of the offer and the file passed to Start. The fourth is the pair that takes Dir("game") or Dir("other") and then calls WriteWorkspace on it, which opens four tests. A fifth test writes Dir("other") in place and later names it again as QDir("other").

I therefore give the fixture four small members. Workspace() returns the path, PathText gives a path as a QString, MakeWorkspace fills a named folder and answers where it is, and OpenWorkspace takes the folder and does both halves of the menu command. Each one replaces something that several tests already do in the same way, and none of them contains a check of its own about workspaces.

I considered leaving Workspace() as text and adding a second accessor for the path. That would touch fewer lines, but it would keep two ways to ask one question, and the next test would have to pick between them. One accessor with an explicit conversion is easier to follow, since the call then says whether text or a folder is being compared.

Changing the return type needs care, because comparing paths is slightly more lenient than comparing text. As paths, "/tmp/a//game" and "/tmp/a/game" are equal, since the comparison goes component by component, while as strings they differ. The checks that compare text today are the one on LastWorkspace() after a start in a folder with libraries, and the two that compare the workspace with before.

For those three I keep the text comparison by writing PathText(Workspace()). Building a path from a string and asking for its string() gives the same characters back, so the value compared is the one that Workspace() yields now. The six checks that already compare paths keep doing so. I do not turn them into text comparisons, because that would demand an exact spelling of the folder that they do not demand at present.

Take the test that moves from the current directory to "other". If the test directory is /tmp/t, the present lines queue "/tmp/t/other", trigger the action and compare path("/tmp/t/other") with the folder. With the new lines OpenWorkspace(other) queues the same "/tmp/t/other" and triggers the same action, and Workspace() gives the same path for the comparison. The checks on the pixel colour and on the number of object sets run after that, as before.

The refused folder works out the same way. Today QDir("empty") gives the text "/tmp/t/empty", both for the prompter and for the check on the warning. PathText(Dir("empty")) builds that text from the same folder, so the warning must still contain it. The fixture's QDir shares its name with a Qt class, which is why the test carries a two-line comment about it. With no call to QDir left in that test, the comment has nothing to explain, so it goes too.

In the changed-sets case the order of two statements shifts. The Cancel answer is now queued before the folder choice, because OpenWorkspace queues the choice and triggers the action in one go. Both are plain assignments to the prompter, and both are still in place when the command starts. The test goes on to expect one question and an unchanged workspace.

The startup offer must not use OpenWorkspace. There the folder is chosen in answer to a question that the editor asks during Start(), and no menu action is involved. That test keeps its own assignment to folderChoices before Start(), with only the conversion shortened, and its comment about queueing the answers early stays true. OpenWorkspace says in its comment that it stands for the menu command, which should keep the two situations apart.

I leave the tests that fill std::filesystem::current_path() calling WriteWorkspace directly. MakeWorkspace takes a name below the test's directory, and that fits neither the start folder nor a case where the folder is already known. Stretching it to cover both would bring back the path argument at every call and save nothing. The plan test likewise creates its "maps" folder itself, since that folder must hold no libraries.

No new test is needed, because the existing ones exercise all four members, and their expected values do not change. If OpenWorkspace failed to queue the folder or to trigger the action, the test on opening another workspace would find the old folder and the old colour. If PathText spelled a path differently, the check on the remembered folder after a start in a folder with libraries and the one on the folder named in the offer would notice. The change is confined to test code, so the editor itself behaves as it does now.

@@ -44,11 +44,28 @@
   WriteBytes(folder / "Tile.Atr", attributes);
 }
 
-// Adds the workspace's path and two probes: one reads a colour from the painted map, the other
-// flags a tile set from the palette's keyboard.
+// Adds the steps the tests share (making a workspace folder, choosing it in the File menu, asking
+// which one is open) and two probes: one reads a colour from the painted map, the other flags a
+// tile set from the palette's keyboard.
 class WorkspaceTest : public EditorTest {
  protected:
-  QString Workspace() { return QString::fromStdString(Session().StartDirectory()); }
+  // The folder the editor works in now. Compared as a path; PathText gives the exact spelling.
+  std::filesystem::path Workspace() { return Session().StartDirectory(); }
+  // A path as the prompter, the settings and the command line hold it.
+  static QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+  // Fills the folder `name` of the test's directory as WriteWorkspace does; answers its path.
+  std::filesystem::path MakeWorkspace(const std::string& name, std::uint8_t tileColour, const char* sets,
+                                      const char* attributes) {
+    const std::filesystem::path folder = Dir(name);
+    WriteWorkspace(folder, tileColour, sets, attributes);
+    return folder;
+  }
+  // File > Open Workspace... with `folder` as the user's choice. Answers to any further question
+  // are queued before the call.
+  void OpenWorkspace(const std::filesystem::path& folder) {
+    prompter.folderChoices = {PathText(folder)};
+    Named<QAction>(Main(), "OpenWorkspace1")->trigger();
+  }
   std::uint32_t MapPixel() {
     // The repaint comes before the picture is taken, so the pixel reflects the libraries loaded
     // now. Point 5, 5 lies inside the tile block at the map's corner: even at zoom 0.4 a 96 by 64
@@ -153,47 +170,43 @@
   EXPECT_TRUE(App().TileSets().Attributes().IsFlagged(0));
   // The folder may be stored after Start has returned, so the test waits for it before comparing.
   ASSERT_TRUE(WaitUntil([&] { return !App().Settings().LastWorkspace().isEmpty(); }));
-  EXPECT_EQ(App().Settings().LastWorkspace(), Workspace());
+  EXPECT_EQ(App().Settings().LastWorkspace(), PathText(Workspace()));
   EXPECT_TRUE(prompter.yesNoQuestions.empty()) << "nothing to offer";
 }
 
 // The other folder has two sets and flags set 1 instead of set 0, so the checks at the end show
 // that the sets and the flags both came from there.
 TEST_F(WorkspaceTest, WithoutLibrariesTheEditorSaysSoAndOffersToChoose) {
-  const std::filesystem::path elsewhere = Dir("game");
-  WriteWorkspace(elsewhere, FixRed, TwoSetsFile, "0\r\n1\r\n");
+  const std::filesystem::path elsewhere = MakeWorkspace("game", FixRed, TwoSetsFile, "0\r\n1\r\n");
   // The answers are queued before Start, because the offer is made during startup and finds them
   // waiting.
   prompter.yesNoAnswers = {true};
-  prompter.folderChoices = {QString::fromStdString(elsewhere.string())};
+  prompter.folderChoices = {PathText(elsewhere)};
   Start();
   ASSERT_TRUE(WaitUntil([&] { return !prompter.yesNoQuestions.empty(); }));
   const QString& offer = prompter.yesNoQuestions[0];
-  EXPECT_TRUE(offer.contains(QString::fromStdString(std::filesystem::current_path().string())))
-      << offer.toStdString();
+  EXPECT_TRUE(offer.contains(PathText(std::filesystem::current_path()))) << offer.toStdString();
   EXPECT_TRUE(offer.contains("tarnwick-cli demo DIR")) << offer.toStdString();
   // The library arrives some time after the question is answered. Once it is there, the sets, the
   // flags and the remembered folder are checked without further waiting.
   ASSERT_TRUE(WaitUntil([&] { return Session().BigTileSetCount() == 1; }));
-  EXPECT_EQ(std::filesystem::path(Session().StartDirectory()), elsewhere);
+  EXPECT_EQ(Workspace(), elsewhere);
   EXPECT_EQ(Session().ObjectSets().Count(), 2);
   EXPECT_TRUE(App().TileSets().Attributes().IsFlagged(1));
-  EXPECT_EQ(App().Settings().LastWorkspace(), QString::fromStdString(elsewhere.string()));
+  EXPECT_EQ(App().Settings().LastWorkspace(), PathText(elsewhere));
 }
 
 TEST_F(WorkspaceTest, TheNextStartOpensTheWorkspaceUsedLast) {
-  const std::filesystem::path game = Dir("game");
-  WriteWorkspace(game, FixBlue, OneSetFile, "");
-  Start();
-  prompter.folderChoices = {QString::fromStdString(game.string())};
-  Named<QAction>(Main(), "OpenWorkspace1")->trigger();
-  ASSERT_EQ(std::filesystem::path(Session().StartDirectory()), game);
+  const std::filesystem::path game = MakeWorkspace("game", FixBlue, OneSetFile, "");
+  Start();
+  OpenWorkspace(game);
+  ASSERT_EQ(Workspace(), game);
 
   // A new prompter drops the questions and answers of the first run, so a question found below can
   // only come from the second.
   prompter = FakePrompter();
   Start();
-  EXPECT_EQ(std::filesystem::path(Session().StartDirectory()), game);
+  EXPECT_EQ(Workspace(), game);
   EXPECT_EQ(Session().BigTileSetCount(), 1);
   // The offer can appear after Start returns, so the event loop gets time to bring it up. An
   // absence cannot be waited for as an event can.
@@ -205,8 +218,7 @@
 // whether it was read again.
 TEST_F(WorkspaceTest, OpenWorkspaceReadsEverythingAgainFromTheChosenFolder) {
   WriteWorkspace(std::filesystem::current_path(), FixRed, TwoSetsFile, "1\r\n");
-  const std::filesystem::path other = Dir("other");
-  WriteWorkspace(other, FixBlue, OneSetFile, "0\r\n");
+  const std::filesystem::path other = MakeWorkspace("other", FixBlue, OneSetFile, "0\r\n");
   Start();
   // Placing a tile gives the map a pixel whose colour comes from the library. The map stays open
   // across the change of workspace.
@@ -214,10 +226,9 @@
   ASSERT_EQ(MapPixel(), FixtureColour(FixRed));
   ASSERT_EQ(Session().ObjectSets().Count(), 2);
 
-  prompter.folderChoices = {QString::fromStdString(other.string())};
-  Named<QAction>(Main(), "OpenWorkspace1")->trigger();
-
-  EXPECT_EQ(std::filesystem::path(Session().StartDirectory()), other);
+  OpenWorkspace(other);
+
+  EXPECT_EQ(Workspace(), other);
   EXPECT_EQ(MapPixel(), FixtureColour(FixBlue)) << "no picture of the old library is kept";
   EXPECT_EQ(Session().ObjectSets().Count(), 1);
   // The old folder flags set 0 and the new one does not, so a flag kept from before would be
@@ -240,39 +251,34 @@
   WriteWorkspace(std::filesystem::current_path(), FixRed, TwoSetsFile, "");
   std::filesystem::create_directory(Dir("empty"));
   Start();
-  const QString before = Workspace();
-
-  // Inside this fixture QDir(...) gives a path as text, unlike Qt's class of the same name used in
-  // the command line test.
-  prompter.folderChoices = {QDir("empty")};
-  Named<QAction>(Main(), "OpenWorkspace1")->trigger();
+  const QString before = PathText(Workspace());
+
+  OpenWorkspace(Dir("empty"));
   // The count is asserted before the first warning is read, since indexing an empty list would be
   // undefined.
   ASSERT_EQ(prompter.warnings.size(), 1u);
-  EXPECT_TRUE(prompter.warnings[0].contains(QDir("empty"))) << prompter.warnings[0].toStdString();
-  EXPECT_EQ(Workspace(), before);
+  EXPECT_TRUE(prompter.warnings[0].contains(PathText(Dir("empty")))) << prompter.warnings[0].toStdString();
+  EXPECT_EQ(PathText(Workspace()), before);
 
   // Changed sets would be replaced by the new workspace's: Cancel keeps everything.
-  WriteWorkspace(Dir("other"), FixBlue, OneSetFile, "");
+  const std::filesystem::path other = MakeWorkspace("other", FixBlue, OneSetFile, "");
   // Marking the sets as changed is enough to bring up the question; no set has to be edited.
   Session().ObjectSets().SetModified(true);
-  prompter.folderChoices = {QDir("other")};
   prompter.answers = {PromptAnswer::Cancel};
-  Named<QAction>(Main(), "OpenWorkspace1")->trigger();
+  OpenWorkspace(other);
   EXPECT_EQ(prompter.questions.size(), 1u);
-  EXPECT_EQ(Workspace(), before);
+  EXPECT_EQ(PathText(Workspace()), before);
   // The other folder has one set, so two means the old sets are still loaded and not just that the
   // path is unchanged.
   EXPECT_EQ(Session().ObjectSets().Count(), 2);
 }
 
 TEST_F(WorkspaceTest, TheFileNamedAtStartOpensAndItsFolderIsTheWorkspace) {
-  const std::filesystem::path game = Dir("game");
-  WriteWorkspace(game, FixRed, OneSetFile, "");
+  const std::filesystem::path game = MakeWorkspace("game", FixRed, OneSetFile, "");
   WriteMarkedMap(game / "forest.map", 30, 20);
-  const QString map = QString::fromStdString((game / "forest.map").string());
+  const QString map = PathText(game / "forest.map");
   Start(map);
-  EXPECT_EQ(std::filesystem::path(Session().StartDirectory()), game);
+  EXPECT_EQ(Workspace(), game);
   // The map opens some time after Start returns. A width of 30 cannot be mistaken for the new
   // map's 200.
   ASSERT_TRUE(WaitUntil([&] { return Doc().MapWidth() == 30; }));
@@ -291,7 +297,7 @@
     SegmentPlan plan(scratch);
     ASSERT_TRUE(plan.SavePlan(maps / "big.mp", "Q", "4", "2"));
   }
-  Start(QString::fromStdString((maps / "big.mp").string()));
+  Start(PathText(maps / "big.mp"));
   // The segment window opens after Start returns, and its fields are read once it is visible. "Q"
   // and "4" are the values saved above.
   ASSERT_TRUE(WaitUntil([&] { return App().Segments().isVisible(); }));
@@ -299,8 +305,7 @@
   EXPECT_EQ(Named<QLineEdit>(App().Segments(), "EdCol")->text(), "4");
   // Unlike a map beside its libraries, this plan does not move the workspace, which stays the
   // folder the editor was started in.
-  EXPECT_EQ(std::filesystem::path(Session().StartDirectory()), std::filesystem::current_path())
-      << "the plan's folder holds no libraries";
+  EXPECT_EQ(Workspace(), std::filesystem::current_path()) << "the plan's folder holds no libraries";
 }
 
 }  // namespace
